The bookmark file tests claim that what is written can be read back, but several of them would pass with data lost. The bare-LF read and the read from disk check only the root, never the trash. The cut-file and long-value checks look at one field of one node. The deeply nested case compares the writer only with its own output, so dropped levels go unnoticed, and a mismatch there could exhaust memory while the failure message is built. These checks should catch lost nodes and fields, and fail with a readable report.

The weakest check is the one on deeply nested folders. It serializes `nested` into `written`, parses `written` into `again`, and expects serializing `again` to give `written` once more. Both sides come from the same writer, so the check proves only that a second pass changes nothing. It does not prove that the first pass was right.

Suppose the writer stops after ten levels. `written` then holds ten nested folders, `again` is read with ten, and serializing it gives the same bytes, so the present check passes although nearly the whole tree is gone. The walk before it does not help, because it inspects the parsed nodes and not the output. With an independently built text, the comparison has `depth` folder records on one side and ten on the other, and it fails.

So I build the expected text in the test: the header, the record of R, one record per nested folder, the leaf URL, `depth + 1` closing dashes (one for each nested folder and one for R), and the trash. The nodes carry no dates of their own, so 500, the reader's time stamp, appears as their CREATED value. For the trash I take the date from `nested.trash->created`. This case is about depth, and it should not also fix which date an absent trash receives. I keep the second pass too, since it still shows that the reader accepts such output.

The same check has a second fault, which matters only when it fails. On two unequal multi-line strings, `EXPECT_EQ` builds a line-by-line diff, and its table grows with the product of the two line counts. A nested folder takes five lines for its record and two for its closing dash, so 100,000 of them give about 700,000 lines, and the table would need hundreds of billions of cells. A regression would then show up as a hang or an exhausted machine instead of a failed test. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and printing both sizes is enough to see how much is missing.

The leaf check just above has a smaller version of that fault: it reads `node->FirstChild()->name` without knowing that a child exists. If the leaf were lost, the test program would crash. I assert the pointer first, and I also expect the leaf to be the only child, so a duplicated node is caught as well.

The long-value case writes a 10,000-character tail in a URL and then checks only that URL. The more likely damage from a long line is to what comes after it: a reader that mishandles the end of the line could lose the memo, the dates or the next record, and the present check would still pass. The item there is also the last one in its folder, and the trash T is empty, so there is nothing after it to lose. I give the item a long name and a long memo too, put a second URL behind it and one in the trash, and compare both trees as a whole. The direct URL check stays, now behind an assertion that the node exists.

The cut-file check reads only `desc`. The sample stops inside the memo, before the STYLE, EXSTYLE and CREATED lines of that item, so the interesting part is what the item has for those fields. In the sample they are 144, 0 and 1234; after the cut they should be the defaults 112, 1 and 500. The root should keep its stored date 1000. With the present check, an item whose name or address was dropped would still pass as long as its memo was right. Describing the whole root settles all of that in one comparison, and the trash must be empty because its record comes after the cut.

The two remaining places have the same gap. The bare-LF read and the read through `ReadBookmarkFile` both compare the root and ignore the trash. A reader that lost the second top-level folder in the bare-LF read would pass that check today. I add the trash comparison and `rootRead` to both, because the tree that takes these nodes relies on that flag to know whether the root came from the file. For the LF input I also expect serializing to give `bytes`, which shows that the line ends are normalized to CR LF on the way out.

I considered a shared helper that compares two whole `BookmarkFileContents`. It would hide which part differs, and the deep case could not use it, because `DescribeTree` finds each node's depth by walking up its parents, which is quadratic for a chain of nested folders. Plain checks in each place fit the rest of the tests better.

Nothing in the program has to change. The expected values follow from the record layout of the sample and from the defaults that the reader documents, so I expect the sharpened checks to pass as things stand. The one assumption I would confirm by running the test is that an empty trash is still written as a folder record; the header describes the file as root and trash, each with its own record, so this is very probably so.

@@ -72,7 +72,11 @@
 
     // Bare LF line ends read the same.
     BookmarkFileContents lf = ParseBookmarkFile(kSampleFile, Options(3));
+    EXPECT_TRUE(lf.rootRead);
     EXPECT_EQ(DescribeTree(*lf.root), DescribeTree(*tree.root));
+    EXPECT_EQ(DescribeTree(*lf.trash), DescribeTree(*tree.trash));
+    // Written again, they become CR LF.
+    EXPECT_EQ(SerializeBookmarkFile(*lf.root, *lf.trash), bytes);
 }
 
 TEST(BookmarkFile, FillsWhatTheFileLeavesOut) {
@@ -118,7 +122,11 @@
     // A cut file keeps what came before the cut (any bytes at all: ListReaderRobustnessTest).
     std::string sample = Crlf(kSampleFile);
     BookmarkFileContents cutInMemo = ParseBookmarkFile(sample.substr(0, sample.find("二行目")), Options());
-    EXPECT_EQ(cutInMemo.root->FirstChild()->desc, "一行目\x02\x02");
+    // The item being read stays, with defaults for the fields after the cut.
+    EXPECT_EQ(DescribeTree(*cutInMemo.root),
+              "2|Fern Browser BookMark|<フォルダ>||112|1|1000\n"
+              " 1|ソフト表示|http://example.jp/ソ|一行目\x02\x02|112|1|500\n");
+    EXPECT_EQ(cutInMemo.trash->FirstChild(), nullptr);
 
     // NUL bytes end a line's text; a stray "-" at the top level is ignored.
     std::string withNul("-\n#FOLDER\n\tNAME=a\0b\n#URL\n\tURL=\0\n\0#URL\n-\n", 40);
@@ -132,9 +140,17 @@
     auto root = MakeBookmarkNode(kItemFolder, "R", "", 112, 1, 0);
     auto trash = MakeBookmarkNode(kItemFolder, "T", "", 112, 1, 0);
     std::string longUrl = "http://x/" + std::string(10000, 'q');
-    AddBookmarkNode(*root, kItemUrl, "long", longUrl, 112, 1, 0);
+    std::string longName(10000, 'n');
+    BookmarkNode* longItem = AddBookmarkNode(*root, kItemUrl, longName, longUrl, 112, 1, 11);
+    longItem->desc = std::string(10000, 'm');
+    // What follows the long lines must not be lost either.
+    AddBookmarkNode(*root, kItemUrl, "after", "http://after/", 112, 1, 12);
+    AddBookmarkNode(*trash, kItemUrl, "old", "http://old/", 112, 1, 13);
     BookmarkFileContents big = ParseBookmarkFile(SerializeBookmarkFile(*root, *trash), Options());
+    ASSERT_NE(big.root->FirstChild(), nullptr);
     EXPECT_EQ(big.root->FirstChild()->url, longUrl);
+    EXPECT_EQ(DescribeTree(*big.root), DescribeTree(*root));
+    EXPECT_EQ(DescribeTree(*big.trash), DescribeTree(*trash));
 
     // 100,000 nested folders: reading, writing and freeing never recurse.
     const int depth = 100000;
@@ -145,10 +161,31 @@
     const BookmarkNode* node = nested.root.get();
     for (int level = 0; level < depth; ++level)
         ASSERT_TRUE((node = node->FirstChild()) && node->IsFolder()) << level;
-    EXPECT_EQ(node->FirstChild()->name, "leaf");
+    const BookmarkNode* leaf = node->FirstChild();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->name, "leaf");
+    EXPECT_EQ(leaf, node->LastChild());
+
+    // The expected bytes are built here: a writer that drops levels would
+    // still agree with its own output.
+    std::string expected(kListFileHeader);
+    expected += "#FOLDER\n\tNAME=R\n\tCREATED=500\n\n";
+    for (int i = 0; i < depth; ++i) expected += "#FOLDER\n\tNAME=d\n\tDESC=\n\tCREATED=500\n\n";
+    expected += "#URL\n\tNAME=leaf\n\tURL=\n\tDESC=\n\tSTYLE=112\n\tEXSTYLE=1\n\tCREATED=500\n\n";
+    for (int i = 0; i < depth + 1; ++i) expected += "-\n\n";  // the nested folders and R
+    expected += "#FOLDER\n\tNAME=ゴミ箱\n\tCREATED=" + std::to_string(nested.trash->created) + "\n\n";
+    expected += "-\n\n";
+    expected = Crlf(expected);
+
+    // Not EXPECT_EQ: on a mismatch it would diff the texts line by line, with
+    // a table far too large for this many lines.
     std::string written = SerializeBookmarkFile(*nested.root, *nested.trash);
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes written, " << expected.size() << " expected";
     BookmarkFileContents again = ParseBookmarkFile(written, Options());
-    EXPECT_EQ(SerializeBookmarkFile(*again.root, *again.trash), written);
+    std::string rewritten = SerializeBookmarkFile(*again.root, *again.trash);
+    EXPECT_TRUE(rewritten == written)
+        << rewritten.size() << " bytes rewritten, " << written.size() << " expected";
 }
 
 TEST(BookmarkFile, FilesThatCannotBeOpenedGiveTheLinksFolderAndFailedSavesSaySo) {
@@ -175,6 +212,8 @@
     EXPECT_EQ(ReadBytes(path), Crlf(kSampleFile));
     BookmarkFileContents read = ReadBookmarkFile(path, Options(3));
     EXPECT_TRUE(read.status.ok);
+    EXPECT_TRUE(read.rootRead);
+    EXPECT_EQ(DescribeTree(*read.trash), DescribeTree(*tree.trash));
     EXPECT_EQ(DescribeTree(*read.root), DescribeTree(*tree.root));
 
     ListFileStatus intoMissingFolder = WriteBookmarkFile(folder.File("no/such.fbl"), *tree.root, *tree.trash);
